The search box of the element tree takes the whole text as one name fragment, so a user who wants walls and columns together, or a list of known elements, has to search again and again and sees one group at a time. Let one search hold several terms separated by ";", and show the elements whose names contain any of them. A term such as "#1010000" should also find the element with that id. The search box should explain this in a tooltip. An empty search still matches every name, and so should a text of separators alone.

At present slotQueryEDOs trims the text of the search box, puts a percent sign at each end and hands the result to addNameHits as a single pattern. addNameHits runs one statement per table with the condition "name LIKE ?" and files each id it reads under its floor or site. The whole text is therefore one name fragment, and there is no way to ask for two things at once or for an element by its id.

With "wall; column" in the box, the pattern today is "%wall; column%". It matches a name only if that name contains exactly those characters, semicolon included, which hardly any name does. With "#1010000" the pattern is "%#1010000%", so the element whose id is 1010000 is found only if its name happens to contain that text too.

The hits already go into a FloorEdoIds table, which holds a set of ids per floor. That makes alternatives easy: the results of several conditions can be added to the same table, and an element found twice is still there once. What is missing is the step from text to terms and a condition that covers more than one term.

I split the text at ";" in a small helper, searchTerms, which trims each part and skips the empty ones. A space is the more obvious separator, but names such as "Wall 12" contain spaces, and splitting there would change what an ordinary search finds today. A semicolon is rare in a name. The price is that a name fragment containing a semicolon can no longer be searched for literally, and that follows from the request.

For ids I want a mark, because a plain number is also a reasonable name fragment. If "12" also meant an id, an existing search could suddenly show an unrelated element. A term that starts with "#" and continues with a number gets the extra condition "id = ?" next to its name condition. The name condition stays, so whatever "#12" finds by name today is still found, and the id only adds to it. A term like "#A" does not parse as a number and remains a pure name search.

termCondition builds the SQL text and collects the bound values together, so the placeholders and the values keep the same order. For "wall; column" it gives "name LIKE ? OR name LIKE ?" with "%wall%" and "%column%". For "#1010000" it gives "name LIKE ? OR id = ?" with "%#1010000%" and the integer 1010000. For a plain "wall" the condition and the value are what addNameHits passes now, so single-term searches keep their results.

The empty text needs care. Today it becomes "%%" and matches every name that is not null. If the helper returned no terms for it, the loop over the terms would run no query and the search would find nothing. So searchTerms returns one empty term when nothing else is left, and the pattern is "%%" again. A text such as ";" takes the same path and matches every name as well, while a trailing separator as in "wall;" is ignored.

A pasted list can be long, and SQLite limits both the number of bound values in a statement and the depth of an expression. Older SQLite versions allow 999 values by default, and the default depth limit is 1000. I therefore send at most 200 terms per statement, which means at most 400 values even when each term is an id. A list of 250 terms takes two statements per table, one with 200 terms and one with 50. One statement per term would avoid the limits too, but each name condition probably scans the table, so 250 terms would mean 250 scans of each table.

Ids are unsigned in the tree but read from the database through AsInt64 and cast. I parse the number after "#" as unsigned and cast it to qint64 when binding it, which mirrors that conversion. A negative number does not parse as unsigned and leaves only the name condition. Every value from the user stays a bound parameter. The SQL text consists of fixed pieces and the fixed column name, as it does now.

Error handling keeps its shape. Both table calls stay inside the same try block and write to the same hits table, so the comment there remains true: what was collected before an exception is kept. With a long list this also covers the statements of the first table that succeeded before a later one failed. The function no longer looks at names alone, so I call it addTermHits, and its comment as well as the one at the top of the source have to mention terms and ids.

Nobody would guess the separator or the "#" form from an empty search box, so the constructor sets a tooltip on m_search that states both. I prefer a tooltip to a placeholder, because the explanation is too long for a narrow box. The text goes through tr so that it can be translated. Whether QueryLineEdit already sets a tooltip of its own still has to be checked, since this one would replace it.

A test should load elements with different names on different floors and in both tables, then check that "wall; column" gives the union and that "wall" alone gives what it gives now. It should check that "#1010000" finds the element with that id although its name lacks the text, and that "#A" behaves as a name search. Empty text, ";" and "wall;" deserve a case each. One case with more than 200 terms, where the only match belongs to the last term, pins down the batching.

@@ -1,6 +1,8 @@
 /*
- * Fills a tree with elements chosen by a stored filter or by a name search, and reports what the
- * user selects. Setting a filter marks the tree as not built; it is filled at once when visible,
+ * Fills a tree with elements chosen by a stored filter or by a search, and reports what the user
+ * selects. A search text holds one or more terms separated by ';'; an element is found when its
+ * name contains one of them, or when a term such as "#1010000" gives its id.
+ * Setting a filter marks the tree as not built; it is filled at once when visible,
  * otherwise at the next show event. Filter and search both end in a floor, type and element table
  * that goes to the model, after which the selection handler is attached. A selection change is
  * spread to whole subtrees while the selection model's signals are blocked, and the result is then
@@ -21,23 +23,80 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adds the ids of the project database's elements whose name is like the
-// pattern under their floor (or site) column.
-void addNameHits(Project *project, const char *table, const char *floorColumn, const QString &pattern,
+// Search terms put into one SQL statement at most. SQLite limits the bound values and the
+// expression depth of a statement, and a term takes up to two values.
+constexpr int kTermsPerQuery = 200;
+
+// The terms of a search text, trimmed and without empty ones. A text without
+// any term gives one empty term, which every name contains.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+// Reads the element id from a term of the form "#1010000"; false for any other term.
+bool idFromTerm(const QString &term, EDOID &id)
+{
+    if (!term.startsWith(QLatin1Char('#')))
+        return false;
+    bool ok = false;
+    id = term.mid(1).toULongLong(&ok);
+    return ok;
+}
+
+// The SQL condition that an element matches at least one of the terms; the
+// values of its placeholders are appended to params in the same order.
+std::string termCondition(const QStringList &terms, std::vector<XSQLite::XSqlValue> &params)
+{
+    std::string where;
+    for (const QString &term : terms) {
+        if (!where.empty())
+            where += " OR ";
+        // "wall" becomes "%wall%" and matches anywhere in a name; an empty term becomes "%%" and
+        // matches every name that is not null.
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        where += "name LIKE ?";
+        params.push_back(XSQLite::XSqlValue(pattern));
+        EDOID id = 0;
+        if (idFromTerm(term, id)) {
+            where += " OR id = ?";
+            params.push_back(XSQLite::XSqlValue(qint64(id)));
+        }
+    }
+    return where;
+}
+
+// Adds the ids of the project database's elements that match one of the
+// terms by name or id under their floor (or site) column.
+void addTermHits(Project *project, const char *table, const char *floorColumn, const QStringList &terms,
                  FloorEdoIds &hits)
 {
     XSQLite::XSqlTable sql = project->getSQLTable(QString::fromLatin1(table));
-    // The pattern is passed as a bound value, while the column name becomes part of the SQL text
-    // and must therefore be a fixed one.
-    sql.Open(std::string("id,") + floorColumn, "name LIKE ?", "", {XSQLite::XSqlValue(pattern)});
-    for (int i = 0; i < sql.RecordCount(); ++i) {
-        const XSQLite::XSqlRecord record = sql.GetRecord(i);
-        hits[FLOORID(record.GetValue(floorColumn).AsInt64())].insert(EDOID(record.GetValue("id").AsInt64()));
+    for (int first = 0; first < terms.size(); first += kTermsPerQuery) {
+        std::vector<XSQLite::XSqlValue> params;
+        const std::string where = termCondition(terms.mid(first, kTermsPerQuery), params);
+        // The terms are passed as bound values, while the column name becomes part of the SQL text
+        // and must therefore be a fixed one.
+        sql.Open(std::string("id,") + floorColumn, where, "", params);
+        for (int i = 0; i < sql.RecordCount(); ++i) {
+            const XSQLite::XSqlRecord record = sql.GetRecord(i);
+            hits[FLOORID(record.GetValue(floorColumn).AsInt64())].insert(EDOID(record.GetValue("id").AsInt64()));
+        }
     }
 }
 
@@ -71,6 +130,8 @@
     qRegisterMetaType<FloorEdoIds>("QHash<FLOORID,QSet<EDOID> >");
 
     m_search = new QueryLineEdit;
+    m_search->setToolTip(tr("Finds elements whose names contain the text. Separate several terms with ';'. "
+                            "A term such as #1010000 also finds the element with that id."));
     connect(m_search, &QueryLineEdit::signalQuery, this, &EdoTreeView::slotQueryEDOs);
     connect(m_search, &QueryLineEdit::signalClear, this, &EdoTreeView::slotClearQuery);
 
@@ -229,18 +290,15 @@
 void EdoTreeView::slotQueryEDOs()
 {
     m_model->clear();
-    const QString text = m_search->text().trimmed();
-    // "wall" becomes "%wall%" and matches anywhere in a name; an empty text becomes "%%" and
-    // matches every name that is not null.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const QStringList terms = searchTerms(m_search->text());
     FloorEdoIds hits;
     Project *project = Project::instance();
     if (project) {
         // Hits collected before an exception are kept, so an error in the second table still
         // leaves the first table's elements to show.
         try {
-            addNameHits(project, "edo", "floor_id", pattern, hits);
-            addNameHits(project, "site_edo", "site_id", pattern, hits);
+            addTermHits(project, "edo", "floor_id", terms, hits);
+            addTermHits(project, "site_edo", "site_id", terms, hits);
         } catch (const ZYVException &e) {
             showInformation(e.message(), this);
         } catch (const XSQLite::XSqlException &e) {
